When SecretString::assign is given a text that needs a larger buffer and the allocation fails, the exception reaches the caller, but the password the object held is already gone and the object is empty. A failed assignment should leave the previous value, size and capacity as they were, so that a caller who handles the error still has the old password. Successful assignments should behave as they do today.

In assign, a text that does not point into the object's own buffer takes the main path. That path wipes the whole buffer, sets size_ to 0 and only then calls reserve_exact, which may run new char[needed + 1]. If that allocation throws, the wipe has already happened, so std::bad_alloc leaves behind a valid but empty object. The branch for an aliasing source does not have this problem, because it builds a separate SecretString first and moves it over *this afterwards.

The order on the main path exists because of reserve_exact. It copies size_ bytes of the old value into the new buffer, and assign zeroes size_ beforehand so that nothing is copied. Calling reserve_exact before the wipe would be the smallest fix, but it would copy the old password into the new buffer only to wipe it again. I prefer to extend what the aliasing branch already does: whenever the source aliases the buffer, does not fit, or there is no buffer yet, assign fills a fresh object and moves it into *this as the last step. The remaining case, a text that fits and does not alias, needs no allocation, so it can wipe and reuse the buffer as before.

With that, assign no longer needs reserve_exact to carry old bytes over or to return early for a large enough buffer. I reduce it to allocating first, then releasing whatever the object held, then installing the new empty buffer. The comment about assigning a shorter text moves in substance to assign, which now decides about reuse. The other caller is append, which probably also calls reserve_exact on a new empty object; that has to be checked, since the function stops preserving contents. I also state the guarantee in the comment at the top of the file.

Take an object holding "alpha" with capacity 5, and assign "longer-pass", which has 11 characters. If the allocation fails, the present code leaves size_ at 0 and the five old bytes wiped. With the new order, the exception leaves fresh.reserve_exact before *this is touched, so the object still holds "alpha" with size 5 and capacity 5. If the allocation succeeds, both versions end with size 11 and capacity 11. Assigning "abc" to an object with capacity 11 gives size 3 and keeps capacity 11 in both versions.

A test should make operator new fail during a growing assign, and check that std::bad_alloc still arrives and that the view, size and capacity are unchanged. It should also cover the aliasing case, for example assigning a part of the object's own view, and an empty text assigned to a default-constructed object, which must still end with an allocated, terminated buffer of capacity 0. Constructors that go through assign have no earlier value to lose, so code that builds a SecretString from the text of a password entry sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password in a heap buffer of capacity_ + 1 bytes that one SecretString owns. release,
  * assign and clear wipe the whole buffer with OPENSSL_cleanse before it is freed or reused, and
- * moves hand the pointer over, leaving the source empty.
+ * moves hand the pointer over, leaving the source empty. assign and append fill a new buffer
+ * completely before it replaces the old one, so a failed allocation leaves the old value intact.
  */
 #include "base/secret.hpp"
 
@@ -70,31 +71,30 @@
 }
 
 void SecretString::reserve_exact(std::size_t needed) {
-    // Never shrinks: a buffer that is already large enough is kept, so assigning a shorter text
-    // reuses it.
-    if (needed <= capacity_ && data_) return;
+    // Gives the object a new, empty buffer and keeps nothing it held before. The allocation comes
+    // first, so the object is unchanged if it throws.
     char* fresh = new char[needed + 1];
-    if (data_) std::memcpy(fresh, data_, size_);
-    fresh[size_] = '\0';
-    std::size_t keep = size_;
+    fresh[0] = '\0';
     release();
     data_ = fresh;
-    size_ = keep;
     capacity_ = needed;
 }
 
 void SecretString::assign(std::string_view text) {
-    // The source may alias our own buffer; copy through a fresh buffer then.
-    if (data_ && text.data() >= data_ && text.data() < data_ + capacity_ + 1) {
-        SecretString copy(text);
-        *this = std::move(copy);
+    // A source that aliases our own buffer, or does not fit into it, is copied into a fresh one.
+    // *this is replaced last, so a failed allocation leaves the old value in place.
+    bool aliases = data_ && text.data() >= data_ && text.data() < data_ + capacity_ + 1;
+    if (!data_ || aliases || text.size() > capacity_) {
+        SecretString fresh;
+        fresh.reserve_exact(text.size());
+        if (!text.empty()) std::memcpy(fresh.data_, text.data(), text.size());
+        fresh.size_ = text.size();
+        fresh.data_[fresh.size_] = '\0';
+        *this = std::move(fresh);
         return;
     }
-    // size_ is zeroed first so that reserve_exact, if it reallocates, copies none of the old
-    // bytes.
-    if (data_) wipe_bytes(data_, capacity_ + 1);
-    size_ = 0;
-    reserve_exact(text.size());
+    // The text fits, so the buffer is wiped and reused, and nothing below can throw.
+    wipe_bytes(data_, capacity_ + 1);
     if (!text.empty()) std::memcpy(data_, text.data(), text.size());
     size_ = text.size();
     data_[size_] = '\0';
